When the purchase print's SQL text files have problems, the user learns of them one at a time. The first missing, unreadable or empty file stops the print, and the next faulty file shows up only on the following attempt. A file that holds something other than one SELECT is not checked here at all, so slots before it are already refilled when it is refused. Please have one message tell what is wrong with each unusable SQL file, before any slot changes. When a single file is missing or empty, or the master has a clashing clause, today's text must stay.

`prepararDados` fills eleven slots for one purchase. Eight of them take their SQL from text files: the master, named by `arquivoMestre()`, and seven details. The other three reuse the SQL of `QDadosMov`, `QObsMov` and `QTotalMov`. An installation may adapt the text files, so a faulty file is an ordinary situation here, and the message is the main help the person mending the folder gets.

The present code calls `lerSql` on the master first, then runs the clause check, and then calls `lerSql` again inside the braces that build `passos`. `lerSql` throws when a file is missing, unreadable or empty, and nothing here catches that. The first bad file therefore ends the step, and the rest are never looked at. With four bad files, the user needs four attempts to learn of all of them.

The second weakness is what happens to a file that reads well but is not one SELECT. The comment above the master promises that every file is read before any slot changes, and that holds, but reading is all that happens. The slots of the host run only single SELECT statements, so such a file is probably refused when `prepararSlot` reaches it. By then the earlier slots in the vector already hold new SQL, and nothing in this function adds the file's name to the refusal.

Two inputs show the difference. Suppose the files for `Parcelas` and `Frete` are both missing. Today the message names the `Parcelas` file only, and the `Frete` file turns up on the next attempt. With the new code the message starts with "Há 2 arquivos SQL da compra com problema:" and then gives both texts from `lerSql`, `Parcelas` first, in the order of the vector.

Now suppose the `Fornecedor` file contains an UPDATE statement. Today five slots, from `Movimentacao` to `Formas_PGTO`, have gone through `prepararSlot` before the sixth one receives that text. With the new code, `isSingleSelect` returns false while the vector is still being built. The step stops with a text that names the `Fornecedor` file and quotes `notSelectMessage()`, and no slot has been touched.

I put the gathering in a small class, `ArquivosSql`, in the unnamed namespace. It keeps a list of failures and offers one call for a detail file and one for the master. Each returns the lines to run, or an empty list after noting why the file cannot be used. A final `conferir()` throws if anything was noted. The vector keeps its shape, its order and its names, which matters because the templates read the data sets by those names.

One alternative is to change `lerSql` so that it returns an error instead of throwing. I rule that out because it is a public static function whose declared contract is to throw and name the file. Catching `std::runtime_error` around it leaves that contract alone. `falhar` builds the exception with `toStdString()`, which yields UTF-8, so `QString::fromUtf8(e.what())` gives back the same accented text. I state this dependency in the comment on `falhar`, since the encoding now matters to a second piece of code.

Another alternative is a separate loop over the file names before the vector is built. That would need a second list of the same names, and the two lists could drift apart when somebody adds a data set. Reading inside the vector keeps one list. The language evaluates the elements of a braced list from left to right, so the order of the texts in the message is defined as well.

The master needs more care than the details because a filter line is appended to it. I keep the clause check first, with its wording and arguments as they are, so a master ending in ORDER BY gets the text it gets today. After that I check the statement with the filter already in place, because that is what will run. A master such as "SELECT M.* FROM MOVIMENTOS M; -- compra" shows why. Its semicolon is not at the very end of the text, so `lerSql` probably leaves it there, and `isSingleSelect` should accept the file on its own. With "WHERE M.CODMOVIMENTO ='57'" after it, text follows the semicolon and the statement is no longer single.

For a master without faults, the SQL must come out the same. Today the code splits the file into lines and appends the filter as one more line. The new code joins the filter to the text with a line feed and then splits. Since `linhas` splits on LF or CRLF, and the text from `lerSql` has no trailing blank lines, both ways give the same list, ending with the filter line for the given code.

A file is noted at most once, because each method returns as soon as it finds a fault. That is why the number in the heading can be described as a number of files. When only one fault exists, `conferir()` throws that text alone, without the heading. A missing file, an empty one or a clashing clause, alone in the folder, therefore reads exactly as it does today, and code that looks for those texts keeps working. If the whole folder is missing, the message lists all eight files, which is long but accurate.

The position of `conferir()` is the essential part. It has to come after the vector is complete, so that every file has been read, and before the loop over `passos`, so that no slot receives an empty SQL list from an unusable file. The exception is still a `std::runtime_error` leaving `prepararDados`, so the print ends the same way as before. A statement that is one SELECT but that the server refuses, for instance for an unknown column, still fails in `prepararSlot` as it does now. Only the server can judge that, and I do not touch that path.

`prepararDados` is static and is called directly with a host and a code, as one test of the program does with code 1. Its signature stays, and with sound files the slots receive the same SQL under the same names in the same order. The new check cannot turn away a file that works today, provided the slots apply the same single-SELECT rule, which their description says they do.

Tests should pin down four things. Two missing files must both be named in one message, in vector order. One missing file must give the same text as `lerSql` gives for it. A detail file with an UPDATE must be named in the message while the master slot keeps the SQL it had before the call. Finally, a master with a clashing clause together with a missing detail must report both, since today the clause hides the missing file.

@@ -3,8 +3,9 @@
  * of most data sets is read from text files in the reports folder, and each data set is put into a
  * host slot under the name the templates use. Then the template matching the printer kind and
  * document kind is loaded. The master SQL gets a filter on the movement code appended, so it is
- * first checked for clauses that would clash with that filter. An empty master after loading stops
- * the print with a warning.
+ * first checked for clauses that would clash with that filter. All the files are read and checked
+ * before any slot changes, and one message tells what is wrong with each file that cannot be used.
+ * An empty master after loading stops the print with a warning.
  */
 #include "reports/tfrelcompra.h"
 
@@ -30,13 +31,82 @@
 
 namespace {
 
-// Errors travel as std::runtime_error carrying the message, so a failure in lerSql or
-// prepararDados ends PrepararRelatorio before any template is loaded.
+// Errors travel as std::runtime_error carrying the message in UTF-8, the way ArquivosSql reads it
+// back. One that leaves prepararDados ends PrepararRelatorio before any template is loaded.
 [[noreturn]] void falhar(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
 
 // Splits on LF or CRLF, so a file saved with either ending gives the same lines with no stray
 // carriage returns.
 QStringList linhas(const QString& texto) { return texto.split(QRegularExpression(QStringLiteral("\\r?\\n"))); }
+
+// The SQL files of one print. A file that cannot be used is noted and the next one is still read,
+// so a single message tells an installation what it has to mend in its folder.
+class ArquivosSql {
+public:
+    // The lines of a detail's file; none when the file cannot be used.
+    QStringList detalhe(const QString& arquivo) {
+        QString texto;
+        if (!ler(arquivo, texto) || !conferirSelect(arquivo, texto))
+            return {};
+        return linhas(texto);
+    }
+
+    // The lines of the master's file and the movement's filter after them; none when the file
+    // cannot be used.
+    QStringList mestre(const QString& arquivo, int codigo) {
+        QString texto;
+        if (!ler(arquivo, texto))
+            return {};
+        // A non-empty result names the clause that appending a WHERE would collide with. The
+        // message cites both the file and that clause.
+        if (const QString c = report::clauseBlockingAppendedWhere(texto); !c.isEmpty()) {
+            falhas_ << QStringLiteral("O SQL do arquivo \"%1\" já tem %2. A impressão da compra acrescenta ao fim a linha "
+                                      "\"WHERE M.CODMOVIMENTO ='%3'\": o arquivo deve selecionar o movimento com o "
+                                      "apelido M e terminar sem WHERE, GROUP BY, HAVING, ORDER BY ou UNION.")
+                           .arg(arquivo, c)
+                           .arg(codigo);
+            return {};
+        }
+        // Checked as it will run: a semicolon before a closing comment does no harm in the file
+        // alone, but it would end the statement before the filter.
+        texto += QStringLiteral("\nWHERE M.CODMOVIMENTO ='%1'").arg(codigo);
+        if (!conferirSelect(arquivo, texto))
+            return {};
+        return linhas(texto);
+    }
+
+    // Throws when a file was noted: its own text when it is the only one, else the list of them.
+    void conferir() const {
+        if (falhas_.isEmpty())
+            return;
+        if (falhas_.size() == 1)
+            falhar(falhas_.first());
+        falhar(QStringLiteral("Há %1 arquivos SQL da compra com problema:\n\n%2")
+                   .arg(falhas_.size())
+                   .arg(falhas_.join(QStringLiteral("\n\n"))));
+    }
+
+private:
+    bool ler(const QString& arquivo, QString& texto) {
+        try {
+            texto = TFRelCompra::lerSql(arquivo);
+            return true;
+        } catch (const std::runtime_error& e) {
+            falhas_ << QString::fromUtf8(e.what());
+            return false;
+        }
+    }
+
+    // The slots run only single SELECT statements; refused here, the text names the file.
+    bool conferirSelect(const QString& arquivo, const QString& sql) {
+        if (report::isSingleSelect(sql))
+            return true;
+        falhas_ << QStringLiteral("O SQL do arquivo \"%1\" foi recusado. %2").arg(arquivo, report::notSelectMessage());
+        return false;
+    }
+
+    QStringList falhas_; // at most one text per file, in reading order
+};
 
 } // namespace
 
@@ -117,16 +187,7 @@
 
 void TFRelCompra::prepararDados(TFBuilder& host, int codigo) {
     TDmMovimento* m = DmMovimento();
-    // Every file is read before any slot changes: a missing one stops the step with its name.
-    const QString mestre = lerSql(arquivoMestre());
-    // A non-empty result names the clause that appending a WHERE would collide with. The message
-    // cites both the file and that clause.
-    if (const QString c = report::clauseBlockingAppendedWhere(mestre); !c.isEmpty())
-        falhar(QStringLiteral("O SQL do arquivo \"%1\" já tem %2. A impressão da compra acrescenta ao fim a linha "
-                              "\"WHERE M.CODMOVIMENTO ='%3'\": o arquivo deve selecionar o movimento com o "
-                              "apelido M e terminar sem WHERE, GROUP BY, HAVING, ORDER BY ou UNION.")
-                   .arg(arquivoMestre(), c)
-                   .arg(codigo));
+    ArquivosSql arquivos;
     // One slot to fill: its query, its pipeline, the SQL lines and the name the template reads.
     struct Passo {
         db::Dataset* query;
@@ -134,28 +195,30 @@
         QStringList sql;
         QString nome;
     };
-    // The vector's order is the order of the prepararSlot calls. Acres_Desc, Obs and Totais reuse
-    // the SQL of DmMovimento's own queries instead of files.
+    // The vector's order is the order in which the files are read and of the prepararSlot calls.
+    // Acres_Desc, Obs and Totais reuse the SQL of DmMovimento's own queries instead of files.
     const std::vector<Passo> passos{
-        {host.QMaster, host.PipeMaster, linhas(mestre) << QStringLiteral("WHERE M.CODMOVIMENTO ='%1'").arg(codigo),
-         QStringLiteral("Movimentacao")},
-        {host.Q1, host.Pipe1, linhas(lerSql(QStringLiteral("RP 0001 - Itens Movimentos Sql.txt"))),
+        {host.QMaster, host.PipeMaster, arquivos.mestre(arquivoMestre(), codigo), QStringLiteral("Movimentacao")},
+        {host.Q1, host.Pipe1, arquivos.detalhe(QStringLiteral("RP 0001 - Itens Movimentos Sql.txt")),
          QStringLiteral("Produtos")},
-        {host.Q2, host.Pipe2, linhas(lerSql(QStringLiteral("RP 0001 - Parcelas Movimento Sql.txt"))),
+        {host.Q2, host.Pipe2, arquivos.detalhe(QStringLiteral("RP 0001 - Parcelas Movimento Sql.txt")),
          QStringLiteral("Parcelas")},
-        {host.Q3, host.Pipe3, linhas(lerSql(QStringLiteral("RP 0001 - Despesas Movimentos Sql.txt"))),
+        {host.Q3, host.Pipe3, arquivos.detalhe(QStringLiteral("RP 0001 - Despesas Movimentos Sql.txt")),
          QStringLiteral("Despesas")},
-        {host.Q4, host.Pipe4, linhas(lerSql(QStringLiteral("RP 0001 - Formas Pgto Mov Sql.txt"))),
+        {host.Q4, host.Pipe4, arquivos.detalhe(QStringLiteral("RP 0001 - Formas Pgto Mov Sql.txt")),
          QStringLiteral("Formas_PGTO")},
-        {host.Q5, host.Pipe5, linhas(lerSql(QStringLiteral("RP 0001 - Fornecedor Movimento Sql.txt"))),
+        {host.Q5, host.Pipe5, arquivos.detalhe(QStringLiteral("RP 0001 - Fornecedor Movimento Sql.txt")),
          QStringLiteral("Fornecedor")},
         {host.Q7, host.Pipe7, m->QDadosMov->sql(), QStringLiteral("Acres_Desc")},
-        {host.Q8, host.Pipe8, linhas(lerSql(QStringLiteral("RP 0001 - Doc Movimento.txt"))), QStringLiteral("DocMov")},
+        {host.Q8, host.Pipe8, arquivos.detalhe(QStringLiteral("RP 0001 - Doc Movimento.txt")),
+         QStringLiteral("DocMov")},
         {host.Q9, host.Pipe9, m->QObsMov->sql(), QStringLiteral("Obs")},
         {host.Q10, host.Pipe10, m->QTotalMov->sql(), QStringLiteral("Totais")},
-        {host.Q11, host.PIPE11, linhas(lerSql(QStringLiteral("RP 0001 - FRETE MOVIMENTO.txt"))),
+        {host.Q11, host.PIPE11, arquivos.detalhe(QStringLiteral("RP 0001 - FRETE MOVIMENTO.txt")),
          QStringLiteral("Frete")},
     };
+    // Every file has been read and no slot has changed yet: a file that cannot be used stops here.
+    arquivos.conferir();
     // The details' CODMOVIMENTO is left unset: the host takes it from the master's row.
     for (const Passo& p : passos)
         prepararSlot(p.query, p.pipe, p.sql, p.nome);
